The parser test does not notice annotations that outlive their statement in two cases: a server mark that leaks onto whatever follows, and a base mark or cache key that skips the index and lands on the next table. Both should fail the test, because wrong marks would misdescribe the local schema.

The sample text given to `parseSchema` holds an annotated table `uf`, its index `uf_nome`, and a table `x` under `-- server`. The checks after it confirm that the index has an empty `cacheKey` and no `base`, and that `objects[2].server` is true. The server mark stands on the last statement, so nothing follows on which a leak could show. For `x` itself, only `server` is checked.

Two faulty parsers would therefore pass these checks. The first sets `server` at the comment and does not clear it after the statement. The second applies annotations to tables only and keeps the pending ones when it meets an index. With the second, `uf_nome` still looks clean, while `x` receives `base` and the key `_UF`. `SchemaObject` describes `cacheKey` as the key of a table, so a parser that treats indexes differently is a plausible mistake.

I extend the sample with a plain table `y` after `x` and check the marks on both. A table is a better last statement than another index, because an index could come out clean merely by being an index. The real schema from `localSchema()` would be a poor basis for this, since its annotations can change for unrelated reasons. I leave the `device` mark alone, because its annotation text would be a guess.

The object count rises from 3 to 4, and the comment describing the sample has to mention the new table. With the present sample, a parser that never clears `server` returns three objects with `objects[2].server` true, and the test passes. With the new sample, it returns true for `objects[3].server`, where false is expected. A parser that holds `_UF` back past the index now fails on `objects[2].cacheKey`, which must be empty. I also check the names and kinds of `x` and `y`, and the statement text of `y`, so that the flags are tied to the intended statements. The current parser probably clears its annotations after each statement, so the new checks should hold without any change to it.

@@ -64,11 +64,12 @@
 TEST(LocalSchema, AnnotationsAndStatementsAreParsed)
 {
     // Holds a comment without meaning, two annotations for the table, an index with none, and a
-    // table under another annotation.
+    // table under another annotation, followed by a table with none.
     const QList<SchemaObject> objects = parseSchema(
         "-- a comment\n-- base\n-- aTabela: _UF\nCREATE TABLE uf (UF TEXT,\n  Nome TEXT);\n\n"
-        "CREATE UNIQUE INDEX uf_nome ON uf (Nome);\n-- server\nCREATE TABLE x (a INT);\n");
-    ASSERT_EQ(objects.size(), 3);
+        "CREATE UNIQUE INDEX uf_nome ON uf (Nome);\n-- server\nCREATE TABLE x (a INT);\n"
+        "CREATE TABLE y (b INT);\n");
+    ASSERT_EQ(objects.size(), 4);
     EXPECT_EQ(objects[0].name, "uf");
     EXPECT_EQ(objects[0].kind, "table");
     // The comment lines and the closing semicolon are left out, while the line break and
@@ -83,5 +84,17 @@
     // carries over to its index.
     EXPECT_TRUE(objects[1].cacheKey.isEmpty());
     EXPECT_FALSE(objects[1].base);
+    // Nor do they skip the index and reach the next table, which has only its own mark.
+    EXPECT_EQ(objects[2].name, "x");
+    EXPECT_EQ(objects[2].kind, "table");
     EXPECT_TRUE(objects[2].server);
+    EXPECT_TRUE(objects[2].cacheKey.isEmpty());
+    EXPECT_FALSE(objects[2].base);
+    // The server mark of x ends with x as well.
+    EXPECT_EQ(objects[3].name, "y");
+    EXPECT_EQ(objects[3].kind, "table");
+    EXPECT_EQ(objects[3].sql, "CREATE TABLE y (b INT)");
+    EXPECT_FALSE(objects[3].server);
+    EXPECT_TRUE(objects[3].cacheKey.isEmpty());
+    EXPECT_FALSE(objects[3].base);
 }
